The check of the output folder and the move of the finished bundle into place can fail in seven ways. Each failure writes out its own message assignment, with the path in front, followed by its own return of false. The conditions that matter are hard to pick out, and a new check could easily forget the path or the return. Please make these two functions report failures in one uniform way, so that each condition reads together with its reason. This is a tidy-up only: every message, the order of the checks and the handling of the old bundle must stay exactly as they are.

The two functions involved are `checkOutput` and `moveIntoPlace`. Both return a bool and describe a failure through `errorMessage`. `checkOutput` has five refusals and `moveIntoPlace` has two, and all seven do the same three things: they build a string that starts with `%1: `, fill in the path with native separators, and return false. Only the condition and the reason differ between them, yet each one takes several lines.

The cause is that nothing in the code expresses the idea of failing with a reason about a path. `checkOutput` eases this slightly by computing `shown` once at the top, whereas `moveIntoPlace` calls `QDir::toNativeSeparators(targetPath)` separately in each of its two messages. The message shape is therefore a convention that each branch has to repeat correctly. A branch that set the message but forgot `return false` would still compile and would carry on with an output it had just refused.

I want one small function, `fail`, that takes the path, the reason and `errorMessage`, writes the message and returns false. Because it returns the bool, a failing branch becomes a single `return fail(...)` statement, and the message and the result can no longer drift apart. The alternative is a helper that only formats the string, but that would leave the assignment and the `return false` in every branch, which is half of the repetition. Turning the five checks into a table of conditions and reasons would be worse. The early return for an output that does not exist sits in the middle of them, and the later checks only make sense after it.

The helper takes a path string and not a `QFileInfo`, because the two functions do not obtain their path in the same way. `checkOutput` reports `output.filePath()`, while `moveIntoPlace` reports its `targetPath`. If `fail` chose one accessor itself, the claim that the text is unchanged would depend on how the `QFileInfo` was constructed. With a string, each function keeps passing what it reports today, and only the conversion to native separators moves into the helper. `checkOutput` then needs a local `path` in place of `shown`, holding the path before conversion.

One detail of formatting matters. The template now has two markers, `%1: %2`, and a folder name may itself contain a percent sign followed by a digit. Chained calls to `arg` would scan the already inserted path again, so for `/tmp/a%2b` the reason would also be pasted into the folder name. The form of `arg` that takes both strings in one call replaces the markers in a single pass, so I use that. The reasons are plain ASCII literals, so passing them as `const char *` and wrapping them in `QLatin1String` loses nothing.

Take an output `/tmp/out` that is a regular file. Today the `!output.isDir() || output.isSymLink()` branch sets `/tmp/out: exists and is not a folder` and returns false. With `fail`, the path is `/tmp/out`, the reason is `exists and is not a folder`, and both the joined text and the result are the same. For `/tmp/a%2b` in the same situation, the present code gives `/tmp/a%2b: exists and is not a folder`, and the single-pass `arg` gives that text too.

The order of operations needs care in the last step of `moveIntoPlace`. When the final rename fails, the old bundle is renamed back to `targetPath` before the message is set. That restoring rename stays where it is, ahead of the `return fail(...)`, so its branch keeps its braces. The conditions themselves do not change, including the short-circuit order of `old.isEmpty()`, `rmdir` and `rename`. `errorMessage` is dereferenced without a null test today, and `fail` does the same, so the two functions ask no more of their caller than before.

Nothing outside these two functions has to change, since both keep their signatures. The useful things for a test to pin down are the full message texts: an output that equals the source folder, one that contains it, one that is a regular file, and a non-empty folder without `DatabaseInfo.plist`. A case with `%2` in the folder name is also worth having, because it guards the one place where a careless rewrite of the formatting would show. The rename failures are harder to provoke reliably, so for those I would rely on reading the code.

@@ -77,47 +77,44 @@
     return path == directory || path.startsWith(directory + QLatin1Char('/'));
 }
 
+// Sets the message to "<path>: <problem>" and returns false, for the caller to return in turn.
+bool fail(const QString &path, const char *problem, QString *errorMessage)
+{
+    // Both are filled in by one arg() call, so a "%2" in the path is left alone.
+    *errorMessage = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
+                                                 QLatin1String(problem));
+    return false;
+}
+
 // Checks the output place before any work: its parent must be a directory
 // and an existing directory there must be a bundle or empty.
 bool checkOutput(const QFileInfo &output, const QString &sourceDir, QString *errorMessage)
 {
-    const QString shown = QDir::toNativeSeparators(output.filePath());
+    const QString path = output.filePath();
     // The parent is created first because canonicalFilePath() is empty for a path that does not
     // exist.
-    if (!QDir().mkpath(output.absolutePath())) {
-        *errorMessage = QStringLiteral("%1: cannot create the folder it goes in").arg(shown);
-        return false;
-    }
+    if (!QDir().mkpath(output.absolutePath()))
+        return fail(path, "cannot create the folder it goes in", errorMessage);
     const QString source = QFileInfo(sourceDir).canonicalFilePath();
     const QString parent = QFileInfo(output.absolutePath()).canonicalFilePath();
     // The output may not exist yet, so its path is built from the canonical parent and its file
     // name. Comparing canonical forms sees through symbolic links and "..".
     const QString target = QDir(parent).filePath(output.fileName());
-    if (QFileInfo(target).canonicalFilePath() == source) {
-        *errorMessage = QStringLiteral("%1: the output must not be the source folder").arg(shown);
-        return false;
-    }
-    if (isInside(source, target)) {
-        *errorMessage =
-            QStringLiteral("%1: the output must not contain the source folder").arg(shown);
-        return false;
-    }
+    if (QFileInfo(target).canonicalFilePath() == source)
+        return fail(path, "the output must not be the source folder", errorMessage);
+    if (isInside(source, target))
+        return fail(path, "the output must not contain the source folder", errorMessage);
     if (!output.exists())
         return true;
     // A symbolic link is refused even when it points at a folder.
-    if (!output.isDir() || output.isSymLink()) {
-        *errorMessage = QStringLiteral("%1: exists and is not a folder").arg(shown);
-        return false;
-    }
+    if (!output.isDir() || output.isSymLink())
+        return fail(path, "exists and is not a folder", errorMessage);
     const QDir existing(output.absoluteFilePath());
     // An existing folder is accepted when it holds DatabaseInfo.plist, or when it is empty
     // counting hidden and system entries.
     if (!existing.exists(QStringLiteral("DatabaseInfo.plist")) &&
-        !existing.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-        *errorMessage =
-            QStringLiteral("%1: is not a dictionary bundle; refusing to replace it").arg(shown);
-        return false;
-    }
+        !existing.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        return fail(path, "is not a dictionary bundle; refusing to replace it", errorMessage);
     return true;
 }
 
@@ -132,19 +129,14 @@
         old = makeSibling(target, "old");
         // makeSibling reserves a unique name by creating a folder; rmdir frees that name again so
         // the old bundle can be renamed to it.
-        if (old.isEmpty() || !parent.rmdir(old) || !parent.rename(targetPath, old)) {
-            *errorMessage = QStringLiteral("%1: cannot move the old bundle aside")
-                                .arg(QDir::toNativeSeparators(targetPath));
-            return false;
-        }
+        if (old.isEmpty() || !parent.rmdir(old) || !parent.rename(targetPath, old))
+            return fail(targetPath, "cannot move the old bundle aside", errorMessage);
     }
     if (!parent.rename(built, targetPath)) {
         // The old bundle is moved back to target before failure is reported.
         if (!old.isEmpty())
             parent.rename(old, targetPath);
-        *errorMessage = QStringLiteral("%1: cannot move the new bundle into place")
-                            .arg(QDir::toNativeSeparators(targetPath));
-        return false;
+        return fail(targetPath, "cannot move the new bundle into place", errorMessage);
     }
     // The old bundle is deleted only after the new one is in place.
     if (!old.isEmpty())
